The --max-pixels limit is tested against the wrong size when a JPEG is read for shrinking. Such a file may be decoded at a reduced scale, and the limit is then compared with the reduced image. A picture well over the limit is therefore accepted, or it is refused with a message naming dimensions that are not the file's.

The limit should apply to the picture's full size as shown, and the refusal should name that size. A JPEG over the limit should not be decoded larger than necessary, nor its caller asked for a target size.

ReadCoded decodes the file and then passes image.Width() and image.Height() to PixelCountWithinLimit together with options.maxPixels. That is right as long as the image has the file's dimensions. It stops being right when a caller passes neededSize, because DecodeJpeg then picks the smallest of the scales 1/8, 1/4 and 1/2 whose picture is still at least twice the needed size. From then on the image is smaller than the picture the user named, and the limit is measured on the wrong one.

Take a JPEG of 4000 x 3000, which is 12,000,000 pixels, a limit of 1,000,000 and a needed size of 200 x 150. The 1/8 scale gives 500 x 375, which covers twice the needed size, so the present check sees 187,500 pixels and accepts the file. With the check on the full size, it compares 12,000,000 with 1,000,000 and refuses. The option promises to refuse a picture of more pixels, so whether the file passes must not depend on how far it is about to be shrunk.

The second symptom is the message. With the same file, a needed size of 800 x 600 and a limit of 2,000,000, the 1/4 scale is too small and the 1/2 scale gives 2000 x 1500. Those 3,000,000 pixels are over the limit, so the file is refused today, but large.width and large.height are taken from the image and the user reads 2000 and 1500. Filling them from the full size gives 4000 and 3000, which are the dimensions any other program reports for that file.

The right numbers already exist. RecordingFullSize wraps neededSize and stores shown.width and shown.height in facts before it asks the caller, and ReadInput calls NoteFullSize after a successful read, which probably falls back to the image's size where the decoder noted nothing. So the check belongs in ReadInput, directly after NoteFullSize, reading facts.width and facts.height. I could leave it in ReadCoded and call NoteFullSize there as well, but then the size would be settled in two places. In ReadInput there is one point where the full size is known, and the limit is tested there.

This means the check also runs after a BMP read. The BMP reader takes the same limit through its own options and refuses before it allocates, so for a BMP that reached this point the test should simply pass. For a PNG, and for a JPEG read without neededSize, the image has the full size, so the verdict and the numbers in the message stay as they are. The one shift is that alphaDeclared, metadata, width and height are filled in before the refusal, which should not matter, since a caller that gets a problem back has no picture to use them with.

Once the full size decides, decoding an oversized JPEG at the scale the caller wants is wasted work. The wrapper learns the size before any scale is chosen, so I give it maxPixels. Over the limit it answers 1 x 1 instead of asking neededSize. For the 4000 x 3000 file with a needed size of 800 x 600, that means a 500 x 375 decode instead of 2000 x 1500 before the refusal.

I prefer this to refusing from the headers before decoding. Reading the facts first would change which error a damaged and oversized file gets, because today a decoder failure is returned before the limit is looked at. With the 1 x 1 answer that order holds: status.ok() is still tested first. An empty neededSize still yields an empty wrapper, so an ordinary read stays at full size. A picture exactly at the limit is still within it, because the same PixelCountWithinLimit makes both decisions.

A test should read a JPEG through ReadPicture with a small needed size and a maxPixels between the reduced and the full pixel count. It should expect a refusal that names the full width and height, and a callback that was never called. A companion case with maxPixels equal to the full count should succeed, call the callback, and leave the full size in facts.

@@ -58,7 +58,7 @@
     return std::nullopt;
 }
 
-NeededSize RecordingFullSize(const NeededSize& neededSize, SourceFacts& facts);
+NeededSize RecordingFullSize(const NeededSize& neededSize, std::int64_t maxPixels, SourceFacts& facts);
 void NoteFullSize(const BMPImage& image, SourceFacts& facts);
 
 std::optional<std::string> ReadCoded(const Input& input, BMPImage& image, const PictureOptions& options,
@@ -67,16 +67,8 @@
     if (auto problem = input.ReadAll(bytes)) return problem;
     const CodecStatus status = input.Format() == ImageFormat::Png
                                    ? DecodePng(bytes, image)
-                                   : DecodeJpeg(bytes, image, RecordingFullSize(neededSize, facts));
+                                   : DecodeJpeg(bytes, image, RecordingFullSize(neededSize, options.maxPixels, facts));
     if (!status.ok()) return status.Describe();
-    if (!PixelCountWithinLimit(image.Width(), image.Height(), options.maxPixels)) {
-        DecodeStatus large;
-        large.error = DecodeError::TooLarge;
-        large.width = image.Width();
-        large.height = image.Height();
-        large.pixelLimit = options.maxPixels;
-        return large.Describe();
-    }
     facts.alphaDeclared = status.alphaDeclared;
     facts.metadata = ReadPictureMetadata(input.Format(), bytes);
     return std::nullopt;
@@ -88,8 +80,19 @@
     std::optional<std::string> problem = input.Format() == ImageFormat::Bmp
                                              ? ReadBmp(input, image, options, moduleLoader, facts)
                                              : ReadCoded(input, image, options, facts, neededSize);
-    if (!problem) NoteFullSize(image, facts);
-    return problem;
+    if (problem) return problem;
+    NoteFullSize(image, facts);
+    // The limit is on the picture's full size, not on the image's: a JPEG
+    // file about to be shrunk may have been decoded smaller.
+    if (!PixelCountWithinLimit(facts.width, facts.height, options.maxPixels)) {
+        DecodeStatus large;
+        large.error = DecodeError::TooLarge;
+        large.width = facts.width;
+        large.height = facts.height;
+        large.pixelLimit = options.maxPixels;
+        return large.Describe();
+    }
+    return std::nullopt;
 }
 
 std::string Lowercase(std::string text) {
@@ -156,12 +159,14 @@
 }
 
 // neededSize, noting the full size it was asked about in facts; empty when
-// neededSize is.
-NeededSize RecordingFullSize(const NeededSize& neededSize, SourceFacts& facts) {
+// neededSize is. A picture over maxPixels is refused once it is decoded, so
+// neededSize is not asked about it and the smallest size there is will do.
+NeededSize RecordingFullSize(const NeededSize& neededSize, std::int64_t maxPixels, SourceFacts& facts) {
     if (!neededSize) return {};
-    return [&neededSize, &facts](JpegSize shown) {
+    return [&neededSize, maxPixels, &facts](JpegSize shown) {
         facts.width = shown.width;
         facts.height = shown.height;
+        if (!PixelCountWithinLimit(shown.width, shown.height, maxPixels)) return JpegSize{1, 1};
         return neededSize(shown);
     };
 }
